The end-to-end test of the display setup knows a single display. It presses whichever "Set Up" button it finds first, so it cannot tell whether that button belongs to the display named beside it. In a home with two displays, a mix-up would send the user to the wrong device. Please let the test also cover a second display that is switched on while the setup window is open. Both should be listed with their own "Set Up" button. Pressing the first display's button should connect that one and leave the other alone, also after "Back".

The end of this test presses "Set Up" in the setup window and waits until the mock reports displayId as connected. The comment above the press says that the button is the one on the display's row, but the code does not look at rows. click collects the visible items in the window whose text matches and invokes clicked on the first one. That is the right button only because a single display is in play.

So the test leaves a plausible mistake unnoticed. If the list passed a neighbour's identifier to the connect action, a list of one entry would still behave correctly. The constants name one display, displayId with displayName, and the checks after the press ask only about displayId. There is no second device that could be connected by mistake.

A second display is therefore needed, and the question is when it should appear. I do not want it present from the start, because the panel's offer is checked earlier with one display found, and I would have to assume how the panel words its offer for two. Adding it once the setup window is open leaves those earlier conditions alone. It also covers an ordinary situation: somebody plugs in another display while already looking at the list.

BluezMock already supports this. Its addDisplay takes an address, a name, a signal strength and a behaviour, and nothing in its interface ties it to the time before scanning. I use the "manual" behaviour, which is one of those the mock documents. I expect the mock to announce the new device to a running scan, as BlueZ does, and the wait for its name in the window depends on that. This is the one assumption to confirm when the test is run.

The second display's values should make a mix-up likely to show. I choose the address AA:BB:CC:DD:0A:1C, the name "Lumasong 0A1C" and a signal of -40. The address and the name both sort before those of the first display, and I make the signal strong so that a list ordered by nearness probably puts it on top too. Only a list in order of discovery would probably keep the first display first. In that case the checks on the rows and on the second display still hold, but a connect action that always takes the top entry would go unnoticed.

With two entries, the test needs a way to name a row. I do not know the row's type or object name from this code, and relying on either would tie the test to the layout. What the test can rely on is the visual tree and the texts that it already searches. rowOf starts at the item that shows one name and climbs through parentItem for as long as the parent does not also show the other name. The last item reached holds everything that belongs to the first name alone.

A simpler approach would climb from the name to the first ancestor that contains any "Set Up" button. I reject it because it hides the failure I care about. If one row had no button, the climb would go on to the common parent and return the neighbour's button. With rowOf, such a row yields no button and the check fails. If the other name is not in the window at all, rowOf returns a null pointer, since nothing then separates one row from the rest of the window.

Counting the buttons would be another way to check the list, for instance expecting exactly two matches for "Set Up". That would be fragile. The search returns every visible item with the text, and in Qt Quick Controls the item that draws a button's label usually has a text property of its own. One button may thus count more than once. The parent is collected before its children, so taking the first match inside a row still gives the button itself.

The search helpers then have to work on an item as well as on a window. I give itemsWithText an overload for QQuickItem and let the window version pass its contentItem, or a null pointer when there is no window. The window version skips the search for a null window today and returns an empty list, and that result stays the same because collect returns at once for a null item. shows and click become templates over the place they search, so the existing calls with a window keep their form.

Suppose the list puts "Lumasong 0A1C" above "Lumasong A1B2". The present click(setup, "Set Up") would take the first match, which is the button of AA:BB:CC:DD:0A:1C. The wait for AA:BB:CC:DD:A1:B2 to connect would then run for the full 20000 ms of waitMs and fail, although the program did what was asked. With the new lines, rowOf(setup, displayName, laterName) confines the search to the row that names "Lumasong A1B2", so its own button is pressed in either order.

Now suppose the program has the mistake and that row's button connects AA:BB:CC:DD:0A:1C. The wait for displayId fails, as it should. If the program connected both devices, the present lines would pass, because they ask about displayId alone. The new check on laterId after the WiFi page appears catches that case.

For the display that should be left alone, I want to know more than whether it is connected at that moment. A short connection that had already ended would look innocent. The mock also records the size of each piece that a display received, so isUntouched requires both that there is no connection and that this list is empty. It still cannot reveal a brief connection that wrote nothing, but it does cover data sent to the wrong device, which is the harmful outcome.

I ask isUntouched for both displays before the press, because being listed should not connect anything. I ask it again for the second display once the WiFi page is shown, and once more after "Back" has released the first. I do not ask it for the first display after the press. Its connection is the point of the test, and I have no basis here for saying what it receives while the WiFi page is open.

I keep all of this in the existing test function instead of starting a second DesktopApp for it. The window is already open at the right moment, and a second instance in the same process would add questions about shared state that have nothing to do with rows. The existing waits for connecting, for "WiFi network" and for disconnecting all stay. The one press that changes is now limited to the row that its comment always spoke of.

@@ -1,6 +1,8 @@
 // The desktop app's display setup against a mocked BlueZ on a private system
 // bus: scanning starts with the app, the panel offers the display found, and
 // the settings window's "Set Up Display…" opens the setup window listing it.
+// A display switched on later joins the list, and "Set Up" connects to the
+// display on whose row it stands, not to the other one.
 #include "appstate.h"
 #include "core/appstatefixture.h"
 #include "desktopapp.h"
@@ -20,6 +22,12 @@
 constexpr int waitMs = 20000;
 const QString displayId = QStringLiteral("AA:BB:CC:DD:A1:B2");
 const QString displayName = QStringLiteral("Lumasong A1B2");
+// Switched on once the setup window is open. Its address and its name sort
+// before the first display's and its signal is strong, so that it is likely
+// to be listed above the first one.
+const QString laterId = QStringLiteral("AA:BB:CC:DD:0A:1C");
+const QString laterName = QStringLiteral("Lumasong 0A1C");
+constexpr int laterRssi = -40;
 
 QQuickWindow *shownWindow(const QString &title)
 {
@@ -43,21 +51,43 @@
         collect(child, text, found);
 }
 
-QList<QQuickItem *> itemsWithText(QQuickWindow *window, const QString &text)
+QList<QQuickItem *> itemsWithText(QQuickItem *item, const QString &text)
 {
     QList<QQuickItem *> found;
-    if (window)
-        collect(window->contentItem(), text, found);
+    collect(item, text, found);
     return found;
 }
 
-bool shows(QQuickWindow *window, const QString &text) { return !itemsWithText(window, text).isEmpty(); }
+QList<QQuickItem *> itemsWithText(QQuickWindow *window, const QString &text)
+{
+    return itemsWithText(window ? window->contentItem() : nullptr, text);
+}
+
+// The place is a window or an item in one, such as a row.
+template <typename Place>
+bool shows(Place *place, const QString &text)
+{
+    return !itemsWithText(place, text).isEmpty();
+}
 
 // Presses a button the way its onClicked sees it.
-bool click(QQuickWindow *window, const QString &text)
+template <typename Place>
+bool click(Place *place, const QString &text)
 {
-    const QList<QQuickItem *> buttons = itemsWithText(window, text);
+    const QList<QQuickItem *> buttons = itemsWithText(place, text);
     return !buttons.isEmpty() && QMetaObject::invokeMethod(buttons.first(), "clicked");
+}
+
+// The list row that shows name: the largest item around it that does not show
+// otherName too. None when the window does not show both, as nothing then
+// tells the row from the rest of the window.
+QQuickItem *rowOf(QQuickWindow *window, const QString &name, const QString &otherName)
+{
+    const QList<QQuickItem *> labels = itemsWithText(window, name);
+    QQuickItem *row = labels.isEmpty() ? nullptr : labels.first();
+    while (row && !shows(row->parentItem(), otherName))
+        row = row->parentItem();
+    return row;
 }
 }
 
@@ -69,6 +99,8 @@
     void setUpDisplayOpensTheWindow();
 
 private:
+    bool isUntouched(const QString &id) const;
+
     std::unique_ptr<SystemBluez> m_bluez;
     BluezMock *m_mock = nullptr;
 };
@@ -88,6 +120,12 @@
 {
     m_mock = nullptr;
     m_bluez.reset();
+}
+
+// Whether the display is not connected and was never sent anything.
+bool SetupWindowEndToEndTest::isUntouched(const QString &id) const
+{
+    return !m_mock->isConnected(id) && m_mock->pieces(id).isEmpty();
 }
 
 void SetupWindowEndToEndTest::setUpDisplayOpensTheWindow()
@@ -128,12 +166,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(shows(setup, displayName), waitMs);
     QVERIFY(shows(setup, QStringLiteral("Set up a display")));
 
-    // "Set Up" on its row connects to it over the mocked BlueZ.
-    QVERIFY(click(setup, QStringLiteral("Set Up")));
+    // Another display is switched on while the window is open: both are listed,
+    // each with a button of its own, and being listed connects to neither.
+    m_mock->addDisplay(laterId, laterName, laterRssi, QStringLiteral("manual"));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(setup, laterName), waitMs);
+    QVERIFY(shows(setup, displayName));
+    QVERIFY(shows(rowOf(setup, displayName, laterName), QStringLiteral("Set Up")));
+    QVERIFY(shows(rowOf(setup, laterName, displayName), QStringLiteral("Set Up")));
+    QVERIFY(isUntouched(displayId));
+    QVERIFY(isUntouched(laterId));
+
+    // "Set Up" on its row connects to it over the mocked BlueZ, and not to the
+    // other display.
+    QVERIFY(click(rowOf(setup, displayName, laterName), QStringLiteral("Set Up")));
     QTRY_VERIFY_WITH_TIMEOUT(m_mock->isConnected(displayId), waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(shows(setup, QStringLiteral("WiFi network")), waitMs);
+    QVERIFY(isUntouched(laterId));
     QVERIFY(click(setup, QStringLiteral("Back")));
     QTRY_VERIFY_WITH_TIMEOUT(!m_mock->isConnected(displayId), waitMs);
+    QVERIFY(isUntouched(laterId));
 }
 
 QTEST_MAIN(SetupWindowEndToEndTest)
